The font tests turn italic and bold on together and leave underline off, so a mix-up of italic and bold or a lost underline goes unnoticed. We want each style checked on its own, in point fonts and in copied font specs, because chart text relies on both.

The font spec test sets up its source with `a.set("Arial", 120, true, true, false)`. Italic and bold therefore have the same value, and underline has the value that a new `CChartFontSpec` holds anyway. The check of `c.font().bold()` passes even if italic and bold trade places on the way. The styles are three adjacent `bool` parameters in both `set` and `point_font`, so the compiler accepts them in any order, and only a test can catch a swap.

Two faults show the gap. If a copy exchanged italic and bold, the present input true, true, false would come out as true, true, false again. With italic alone, the input true, false, false would come out as false, true, false, and two checks would fail. If a copy dropped underline, the present input would still give the expected false, whereas an input of false, false, true would give false where true is expected.

I want one small table, `kSingleStyles`, with a row for each style switched on alone, and I use it in two tests. The first passes each row to `point_font` and compares all three properties of the `QFont`, so it also catches a style that is switched on without being asked for. The second sets each row on `a`, copy-constructs a new spec and compares its three accessors. Changing the existing `a.set` arguments would be shorter, but it would weaken the present checks, and a single combination cannot tell all three styles apart.

The spec test also compares underline on the font built from the copy, because the present check on a built font covers bold alone. I make a new copy for each row, so no font created for an earlier row can affect the result. I leave vertical text out, since it has its own setter and is not one of the arguments of `set`. The expectations follow from the declared parameter order and from the rule that a copy takes face, size and styles, so the chart code itself should need no change.

@@ -168,6 +168,18 @@
   EXPECT_EQ(mc::point_font(100, std::string(40, 'x')).family().size(), mc::kMaxFaceLength);
 }
 
+// Italic, bold and underline, one at a time: a style that is lost or taken for another shows.
+constexpr bool kSingleStyles[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
+
+TEST(PointFont, HasOnlyTheStyleAskedFor) {
+  for (const auto& [italic, bold, underline] : kSingleStyles) {
+    const QFont font = mc::point_font(100, "Arial", italic, bold, underline);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.underline(), underline);
+  }
+}
+
 TEST(FontSpec, CopiesSettingsNotTheCreatedFont) {
   mc::CChartFontSpec a("Arial", 120);
   a.set("Arial", 120, true, true, false);
@@ -181,6 +193,15 @@
   c = b;
   EXPECT_EQ(c.face(), "Arial");
   EXPECT_TRUE(c.font().bold());
+  // Each style alone reaches the copy as itself, and underline the font built from it too.
+  for (const auto& [italic, bold, underline] : kSingleStyles) {
+    a.set("Arial", 120, italic, bold, underline);
+    mc::CChartFontSpec copy(a);
+    EXPECT_EQ(copy.italic(), italic);
+    EXPECT_EQ(copy.bold(), bold);
+    EXPECT_EQ(copy.underline(), underline);
+    EXPECT_EQ(copy.font().underline(), underline);
+  }
 }
 
 QImage gradient_image(int width, int height, int type) {
